When the settings file is readable but holds values out of range, such as a period of 0 or a negative gravity, loading replaces them with defaults and tells the user nothing. The next save then writes the replacements over the old values, so a damaged or hand-edited file changes silently, and top-ten rows can disappear with it.

Loading should still use the file, but its report should name the file and say which settings were replaced and how many top-ten rows were emptied. A file with every value in range, or a missing file, should still produce no message.

Today loadSettingsFile asks readSettingsFile for the settings and returns them with an empty report as soon as it gets any. The only case with a message is a file that cannot be used at all, which is the return that calls keepUnusableFileAside. A file that can be read but holds bad values takes the quiet path, exactly like a healthy one.

The information is lost one step earlier. decodeSettings reads the fields and calls sanitizeSettings just before it returns, so its caller receives a record that is already in range. Nothing in the result shows whether a value came from the file or from the defaults. loadSettingsFile therefore could not report a replacement even if it wanted to.

This matters because of the save that follows. The engine loads its settings with loadSettingsFile and later hands its whole record to writeSettingsFile at the same path. After that save the old values are gone from the file. For a ball radius this is a small annoyance, but for a top-ten row it means a player's accumulated totals, and the user should have a chance to copy the file first.

I want one place that decides what is in range, and that place should stay sanitizeSettings. So I split decoding in two: decodeFields returns the fields as stored, and decodeSettings becomes decodeFields followed by sanitizeSettings. The load can then keep the stored record, sanitize a copy of it and compare the two. decodeSettings still returns the same result for the same bytes, which matters because the fuzz test relies on a decoded record encoding to stable bytes.

The obvious alternative is to let sanitizeSettings return what it replaced. It is declared as a void function in the header and called from outside, so its signature has to stay, and its checks would each need extra bookkeeping. Comparing afterwards leaves those checks alone. The comparison is reliable provided that each default is itself in range, because a replaced value then always differs from its default. The defaults in GameSettings, such as 5 minutes and a gravity of 600, are ordinary values that a new game starts with.

Another tempting route is to pass the news through the `why` argument of readSettingsFile. That would be wrong, because writeSettingsFile treats a non-empty reason as a refusal to write. A file with one bad value could then never be saved again. I leave readSettingsFile as it is and have loadSettingsFile call readSettingsBytes directly, so a replaced value never blocks a save.

The comparison lives in listReplaced, which builds a comma-separated list in plain words. It covers the mirror, the three timing values, gravity, ball radius, basket size and ring height, and then the top-ten rows. The skin index has no entry, because the comment above sanitizeSettings says that unknown skins stay. The rows are given as a count, since ten separate entries would make the message from a badly damaged file hard to read.

Take a file with a period of 0 and a gravity of -5, everything else valid. Under the present code the load returns 5 minutes and a gravity of 600 with an empty message. With the new code the settings are the same, but the report says that the file holds values out of range and that these start from their defaults: "game length, gravity". It then adds that the file keeps its old values until the next save. If one top-ten row also has points of -1, the list ends in "1 top-ten row".

Gravity needs some thought because it is a double and the stored bytes can spell NaN. NaN compares unequal to every value, itself included, so the inequality in listReplaced is true once sanitizeSettings has put the default in its place. A NaN that survived would also be listed, but the sanitizing step is there to prevent that. A gravity that was in range is copied unchanged, so it compares equal and stays out of the list.

The other outcomes of a load keep their present form. A missing file still gives no settings and no message, because readSettingsBytes leaves the reason empty and the early return hands back an empty SettingsLoad. An unusable file still reaches the same return, with the same text and the same attempt to keep it aside. I do not move a file with replaced values aside, because it is still in use and most of its contents may be good.

One thing changes for callers: a load can now return settings and a message together, whereas until now a message always came without settings. SettingsLoad already holds the two independently, so the type allows it. I still have to check that the engine uses the settings whenever they are present and passes the report on regardless. The message will probably also return at each start until something saves the settings, which seems right while the file still holds the bad values.

Tests should write encoded bytes with a few values spoiled and load them. They should pin down that the settings equal what decodeSettings gives, that the message names the path and exactly the replaced entries, and that the singular and plural row texts are correct. A NaN gravity deserves its own case, and so does an unknown skin index, which must produce no message. A final case should save after such a load and load again, expecting the save to succeed and the second report to be empty. Since a future range check needs an entry in listReplaced too, I note that in the comment above sanitizeSettings.

@@ -3,7 +3,8 @@
  * file. encodeSettings and decodeSettings place each field at a fixed offset through put and get,
  * which keep the bytes little-endian on any host. decodeSettings ends in sanitizeSettings, so
  * every decoded record is in range. readSettingsFile wraps the exact-size read, loadSettingsFile
- * adds the user's message and moves an unusable file aside, and writeSettingsFile refuses to
+ * adds the user's message, which also names values that were out of range, and moves an
+ * unusable file aside, and writeSettingsFile refuses to
  * replace any file that readSettingsFile could not use.
  */
 #include "engine/SettingsFile.h"
@@ -101,6 +102,36 @@
   if (std::optional<std::filesystem::path> aside = keepAside(file, ".unreadable", why))
     return "It was kept as " + aside->string() + "; " + defaults;
   return "It could not be kept aside (" + why + ") and is not written over; " + defaults;
+}
+
+// What sanitizeSettings replaced on the way from `stored` to `used`, in the user's words and
+// separated by commas; empty when every value was in range.
+std::string listReplaced(const GameSettings& stored, const GameSettings& used) {
+  std::string list;
+  auto add = [&list](bool replaced, const std::string& what) {
+    if (!replaced) return;
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  add(stored.video.mirror != used.video.mirror, "mirrored picture");
+  const TimingSettings& oldTiming = stored.timing;
+  const TimingSettings& timing = used.timing;
+  add(oldTiming.periodMinutes != timing.periodMinutes, "game length");
+  add(oldTiming.movesPerFrame != timing.movesPerFrame, "moves per frame");
+  add(oldTiming.computerSkill != timing.computerSkill, "computer skill");
+  const EnvironmentSettings& oldEnvironment = stored.environment;
+  const EnvironmentSettings& environment = used.environment;
+  // A stored NaN differs from every value, so it is listed like any other bad gravity.
+  add(oldEnvironment.gravity != environment.gravity, "gravity");
+  add(oldEnvironment.ballRadius != environment.ballRadius, "ball radius");
+  add(oldEnvironment.basketSize != environment.basketSize, "basket size");
+  add(oldEnvironment.ringHeight != environment.ringHeight, "ring height");
+  // Rows are counted, not named, so that a badly damaged file still gives a short message.
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < used.topTen.size(); ++i)
+    if (stored.topTen[i] != used.topTen[i]) ++rows;
+  add(rows > 0, std::to_string(rows) + (rows == 1 ? " top-ten row" : " top-ten rows"));
+  return list;
 }
 
 }  // namespace
@@ -137,7 +168,10 @@
   return bytes;
 }
 
-GameSettings decodeSettings(const SettingsBytes& bytes) {
+namespace {
+
+// The fields as the file stores them, in range or not; only for callers that sanitize them.
+GameSettings decodeFields(const SettingsBytes& bytes) {
   GameSettings s;
   TimingSettings& timing = s.timing;
   EnvironmentSettings& environment = s.environment;
@@ -162,6 +196,13 @@
     std::memcpy(row.name, name.data(), name.size());
   }
   s.video.videoDeviceName = getText(bytes, deviceNameOffset, deviceNameField);
+  return s;
+}
+
+}  // namespace
+
+GameSettings decodeSettings(const SettingsBytes& bytes) {
+  GameSettings s = decodeFields(bytes);
   sanitizeSettings(s);
   return s;
 }
@@ -169,7 +210,8 @@
 // Values outside what the dialogs produce are replaced one by one, so that no period of 0,
 // no odd or absurd ball, no non-positive gravity and no overflowing top-ten row can reach
 // the game. Unknown skins stay: they select the noise skin. movesPerFrame 0 stays (one step
-// per frame); above 10 it does not.
+// per frame); above 10 it does not. Each value replaced here needs its entry in listReplaced,
+// which names it in the load's message.
 void sanitizeSettings(GameSettings& s) {
   // Defaults come from a freshly constructed GameSettings, so each replaced field takes the value
   // a new record starts with.
@@ -210,9 +252,22 @@
 
 SettingsLoad loadSettingsFile(const std::filesystem::path& path) {
   std::string why;
-  std::optional<GameSettings> settings = readSettingsFile(path, &why);
+  const std::optional<SettingsBytes> bytes = readSettingsBytes(path, why);
+  if (bytes) {
+    // The stored record is kept beside the sanitized one, so the two can be compared.
+    const GameSettings stored = decodeFields(*bytes);
+    GameSettings settings = stored;
+    sanitizeSettings(settings);
+    const std::string replaced = listReplaced(stored, settings);
+    if (replaced.empty()) return {settings, {}};
+    // The file stays in use and in place; the user hears of the change before a save makes it
+    // permanent.
+    return {settings, {"The settings file " + path.string() +
+                       " holds values out of range.\nThese start from their defaults: " +
+                       replaced + ".\nThe file keeps its old values until the next save."}};
+  }
   // A missing file gives no settings and no message, so the defaults hold silently.
-  if (settings || why.empty()) return {settings, {}};
+  if (why.empty()) return {};
   return {std::nullopt, {"The settings file " + path.string() + " cannot be used (" + why +
                          ").\n" + keepUnusableFileAside(path)}};
 }
